The nesting tests for the configuration readers do not cover files that are wide but shallow. A reader that counts every opened list or table, and never counts the closing ones, would go unnoticed, yet it would refuse an ordinary file with many small lists. Please cover JSON, TOML and YAML content with several hundred shallow entries next to each other: it must be read completely and at its true depth. Such entries in front of a deeply nested value must also leave the limit where it is: 64 levels are read and 65 are refused with the usual error.

The limit these tests guard is about depth: how many lists and maps enclose a value. The present checks take one document per shape and level, compare `Depth(Value::Map(doc))` with `levels`, and beyond the limit compare the error text with `format.tooDeep`. Each of these documents is described by its deepest value, and as far as I know each shape builds a single chain of lists or maps around one scalar.

In a single chain, the number of openings and the depth are the same number. A reader that adds one for each opening bracket and never subtracts one for the closing bracket therefore gives the right answer for such a document. It reads a chain of 64 and refuses a chain of 65, exactly as a correct reader does. The checks cannot tell the two apart.

The difference matters for real files. `readers.h` says that the margin leaves room for files shared with other programs, and such a file may well hold dozens of small tables side by side. A reader that counts openings would refuse it as nested too deep although nothing in it lies deeper than a few levels. I have no sign that a reader does this today; the point is that a rewrite of a depth check could introduce it without any test failing.

A concrete document shows the gap. Take a JSON object with the entries "s0" to "s299", each holding `[[1]]`, followed by "id" holding `[[1]]`. The real depth is 3: the top level and two lists. The number of openings is 603: one brace and two brackets for each of the 301 entries. A counter without closings passes 64 early in that text, while a correct reader returns a document for which `Depth` gives 3.

The same applies to shapes without brackets. In TOML, three hundred lines such as `a.b.k0 = 1` add nothing to each other's depth, and neither do three hundred `[t.k0]` headers or repeated `[[t]]` entries. A check that adds up the parts of dotted keys or headers has to start afresh at each one. In YAML, the compact `- - x` lines and the block mappings end by indentation, so there the reader has to notice the end of a level without any closing character.

I therefore want two kinds of checks. The first is a test of its own, `SiblingsAreNotNesting`, with one document per shape that consists only of siblings. The second puts siblings in front of the documents that the existing tests already build, so that the boundary itself is measured again after a long shallow start. The first finds a reader that refuses too much. The second also finds one whose count has drifted in either direction by the time the deep value comes.

For the second kind I considered adding another generator to every entry of `NestedFormats`. That would repeat nearly the same prefix for each shape, although the prefix depends only on the language and not on the shape. A helper, `WithSiblings`, that chooses by `reader` is enough. TOML and YAML take extra lines in front of the content. JSON needs them inside the object, so the helper writes its own opening brace, then the entries, and then the content without its first character.

The TOML siblings have to come first and not last. A key written after a `[a.b]` header belongs to that table, so siblings placed behind the content would land inside the deepest table and change the depth. In front of the content they are plain top-level keys for every shape. The names begin with "s" and carry a number, so they do not repeat each other, and they should not meet the short keys that the shapes use.

Depth alone does not prove that a document was read completely. If a reader dropped most of the siblings, the deepest value would still be at the expected level. I add `Scalars`, which walks `list` and `map` the same way `Depth` does but counts the scalars. In the new test every sibling holds exactly one scalar, so the count must be 300. In front of a nested document the count must be 301, because that document contributes one scalar itself.

Small levels need one adjustment. The siblings hold their value in two lists, which together with the top level makes three levels. When `levels` is 1 or 2, the siblings are deeper than the document behind them, so the expected depth is `std::max(levels, kSiblingDepth)` and not `levels`. At 64 the nested document decides again, and the check demands exactly 64. I keep every sibling-only case at three levels too, so one constant serves both tests and the table needs no depth column.

On the refusing side I check only `kMaxConfigNesting + 1` behind the siblings. That is the step a wrong count misses: a reader whose count fell one too low for each closed sibling would accept 65 levels there. The much deeper inputs concern the stack and the guards of the parsing libraries, and the existing loop runs them without siblings already. Repeating them all would cost time and show little more. The whole error text is compared as before, so a refusal for another reason does not pass.

The number of siblings must be clearly above 64 for the tests to mean anything, and 300 is. It also stays far below 100000, the number of values beyond which the YAML reader refuses a document: even with the lists and maps counted, 300 small siblings come to roughly a thousand. The content goes to the readers as a string, so the file size limit does not come into it.

`std::max` is used here while `<algorithm>` is not included directly, so it probably arrives through another header. Since the new depth check uses it as well, I include the header directly. I also extend the opening comment by one sentence saying that a level is something that encloses a value and that neighbours add none, because this is the rule the new checks pin down.

All of this is test code, and no reader changes. What the new checks expect follows from the documented contract: up to 64 levels are read, and deeper content is refused with the reader's own text. The existing assertions keep their wording and their values. If one of the new cases fails, its message gives the name of the shape, and a depth or a count that differs shows whether the reader misplaced a level or lost an entry.

@@ -1,6 +1,8 @@
 // The limits every configuration reader keeps: nesting up to kMaxConfigNesting levels is read,
 // deeper is refused with an error (never a crash, however deep), and a file larger than
-// kMaxConfigFileSize is refused before it is parsed.
+// kMaxConfigFileSize is refused before it is parsed. A level is a list or map that encloses a
+// value: entries next to each other add none, however many there are.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,19 @@
   std::string out;
   out.reserve(s.size() * static_cast<size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// How many lists or maps the sibling checks put next to each other: well past kMaxConfigNesting,
+// so a reader that counts openings without closings refuses them.
+constexpr int kSiblings = 300;
+// The depth of those siblings: the top level and two lists or maps in it.
+constexpr int kSiblingDepth = 3;
+
+// `n` copies of `before` and `after` with the copy's number, from 0, between them.
+std::string RepeatNumbered(const std::string& before, const std::string& after, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += before + std::to_string(i) + after;
   return out;
 }
 
@@ -91,6 +106,26 @@
   return value.kind == Value::Kind::kList || value.kind == Value::Kind::kMap ? deepest + 1 : 0;
 }
 
+// Counts the scalars in `value`: a scalar is 1, an empty list or map is 0.
+int Scalars(const Value& value) {
+  if (value.kind != Value::Kind::kList && value.kind != Value::Kind::kMap) return 1;
+  int count = 0;
+  for (const auto& item : value.list) count += Scalars(item);
+  for (const auto& [key, item] : value.map) count += Scalars(item);
+  return count;
+}
+
+// `content` with kSiblings more top-level entries, "s0" and so on, each holding [[1]]. They come
+// first, because a TOML key after a table header would belong to that table.
+std::string WithSiblings(Reader reader, const std::string& content) {
+  if (reader == ReadJson) {
+    // The entries belong inside the object, so they go behind its opening brace.
+    return "{" + RepeatNumbered("\"s", "\": [[1]], ", kSiblings) + content.substr(1);
+  }
+  const std::string after = reader == ReadToml ? " = [[1]]\n" : ": [[1]]\n";
+  return RepeatNumbered("s", after, kSiblings) + content;
+}
+
 TEST(ReaderLimits, NestingUpToTheLimitIsRead) {
   for (const auto& format : NestedFormats()) {
     for (int levels : {1, 2, 10, kMaxConfigNesting}) {
@@ -106,6 +141,14 @@
       // also shows that the generators build the depth they are asked for, which
       // DeeperNestingIsRefused relies on.
       EXPECT_EQ(Depth(Value::Map(doc)), levels) << format.name;
+
+      // The same content behind many shallow entries is no deeper, unless it is shallower than
+      // they are. Its own scalar comes on top of one for each sibling.
+      Document wide;
+      err = format.reader(WithSiblings(format.reader, format.content(levels)), wide);
+      ASSERT_FALSE(err) << format.name << " at " << levels << " after siblings: " << err.Text();
+      EXPECT_EQ(Depth(Value::Map(wide)), std::max(levels, kSiblingDepth)) << format.name << " after siblings";
+      EXPECT_EQ(Scalars(Value::Map(wide)), kSiblings + 1) << format.name << " after siblings";
     }
   }
 }
@@ -128,6 +171,11 @@
       // of the parsing library with other wording.
       EXPECT_EQ(err.Text(), format.tooDeep) << format.name << " at " << levels;
     }
+    // Closed siblings must not lower the count either: one level too many is still refused.
+    Document doc;
+    Error err = format.reader(WithSiblings(format.reader, format.content(kMaxConfigNesting + 1)), doc);
+    ASSERT_TRUE(err) << format.name << " after siblings";
+    EXPECT_EQ(err.Text(), format.tooDeep) << format.name << " after siblings";
   }
 }
 
@@ -157,6 +205,36 @@
   }
 }
 
+TEST(ReaderLimits, SiblingsAreNotNesting) {
+  // Every case has kSiblings lists or maps, each ended before the next one begins, and one scalar
+  // in each of them. All are kSiblingDepth deep.
+  const int others = kSiblings - 1;  // the siblings followed by a comma
+  struct Case {
+    const char* name;
+    Reader reader;
+    std::string content;
+  } cases[] = {
+      {"JSON arrays", ReadJson, "{\"id\": [" + Repeat("[1], ", others) + "[1]]}"},
+      {"JSON objects", ReadJson, "{\"id\": [" + Repeat("{\"a\": 1}, ", others) + "{\"a\": 1}]}"},
+      {"TOML arrays", ReadToml, "id = [" + Repeat("[1], ", others) + "[1]]\n"},
+      {"TOML inline tables", ReadToml, "id = [" + Repeat("{ a = 1 }, ", others) + "{ a = 1 }]\n"},
+      {"TOML dotted keys", ReadToml, RepeatNumbered("a.b.k", " = 1\n", kSiblings)},
+      {"TOML table headers", ReadToml, RepeatNumbered("[t.k", "]\nid = 1\n", kSiblings)},
+      {"TOML arrays of tables", ReadToml, Repeat("[[t]]\nid = 1\n", kSiblings)},
+      {"YAML flow sequences", ReadYaml, "id: [" + Repeat("[1], ", others) + "[1]]\n"},
+      {"YAML compact sequences", ReadYaml, "id:\n" + Repeat("  - - x\n", kSiblings)},
+      {"YAML block mappings", ReadYaml, RepeatNumbered("k", ":\n  a:\n    id: x\n", kSiblings)},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    Error err = c.reader(c.content, doc);
+    ASSERT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(Depth(Value::Map(doc)), kSiblingDepth) << c.name;
+    // The depth alone would not show a sibling that was lost.
+    EXPECT_EQ(Scalars(Value::Map(doc)), kSiblings) << c.name;
+  }
+}
+
 TEST(ReaderLimits, YamlAliasesCannotExpandWithoutBound) {
   // Each level lists the previous one nine times: 9^9 values once expanded.
   std::string content = "l0: &l0 [x, x, x, x, x, x, x, x, x]\n";
